The timer tests leave parts of the timer contract unpinned. Nothing records whether a timer fires before or after the render of its step. No case shows that a kill spares another handler's timer with the same param, which of two twins due together a kill takes, or that a handler can kill a timer already due in the same step. The millisecond clock wraps, yet no case sets timers across the wrap or the sign change. Please cover these with deterministic cases, so that a regression in firing order or kills shows up here.

The timers have a contract that is wider than what the tests record. The event header says that they fire just before `EVENT_RENDER`, and the private header keys pending timers by handler and param, orders twins by due time and set order, and orders the queue with a wrap-aware comparison. I want each of those statements to have a case that fails when it stops being true.

The first gap is in what a firing leaves behind. `Fired` holds `param`, `elapsed`, `id` and `bytes`, so a test can say which timer fired and how late, but not where in the step it fired. `FireInDueOrder` sets five timers, advances the clock by 100 ms and compares the five params. A step that rendered first and fired its timers afterwards would produce the same five params in the same order.

The fixture already has the counter I need, because `s_renders` goes up in the render handler. Storing its value in each `Fired` record turns the position into a number: a timer that fires before the render of its step carries the count from before that step. The alternative is a separate log of event names in call order, but then each test would have to pick its timers out of a mixed list, and the existing checks index `s_fired` directly.

Both handlers that push a record have to fill the new field. `OtherTimer` writes a constant record with 999 as its param, and I extend it as well rather than leave the last member implicit. Its 999 stays, since it is a convenient mark for telling that handler apart from `OnTimer`. In contexts that register no render handler the count simply stays at zero, which harms nothing because no such test reads it.

In `FireInDueOrder` I take the count after `Start()`. If three renders had happened by then, each of the five records must hold 3, and `s_renders` must be above 3 once `Run(100)` returns. With the wrong order the records would hold 4. I compare the final count with `EXPECT_GT` rather than an exact value, because the statement is that a render follows the timers, not how many there are.

The test for a zero delay set during a render gets the same two checks. Its check that nothing has fired after the first `Run(10)` already excludes a step that renders and then fires the fresh timer at once. What it does not say is that the firing in the second `Run(10)` comes ahead of the second render. Taking the count between the two calls says so directly, next to the existing checks of param 77 and 0.01 seconds.

For kills, the key is the pair of handler and param, and I want a case where a param is really shared between two pending timers. I set `OnTimer` and `OtherTimer` both with param 3, plus `OnTimer` with param 4, and kill only `OnTimer` with 3. At 125 ms nothing may fire, at 250 ms the 999 record must appear, and at 500 ms param 4 follows. A lookup that matched on the param alone could take the wrong timer, and one that matched on the handler alone could lose param 4.

Twins that are due at different times have a case just above the place where the new one goes. Twins due at the same moment are harder, because two identical timers set together cannot be told apart once one is gone. Setting them at different times solves that. One is set at creation with 0.5 seconds, and the other is set 250 ms later with 0.25 seconds, so both are due at 500 ms. If the kill takes the one set first, the survivor reports an elapsed time of 0.25. If it takes the other, the survivor reports 0.5.

That expectation rests on the set order that the private header keeps for ties within a group. I read it as the earlier timer coming first, the same sense in which the due time is ordered, and the comment there describes the sequence as existing for exactly these ties. A final advance of 500 ms confirms that the killed twin does not turn up late.

The next case is a handler that kills a timer which is already past due. I set timers at 125, 250 and 500 ms and then take one step of 1000 ms, so all three are due when the loop begins. The first handler kills param 2. If the loop collected its due timers up front, param 2 would still fire. Because a zero-delay timer set by a firing handler is expected to fire in the same loop, the loop evidently looks at the queue again after each handler, so params 1 and 3 are the right result. Both report 1.0 seconds, which shows that they fired in that one step.

The last gap is the clock itself. The fixture starts its fake clock at 100000, and the base library says that the millisecond count wraps and must be compared by signed difference. From a start of 0xFFFFFF00, a delay of 125 ms is due at 0xFFFFFF7D and one of 500 ms at 0xF4. A plain unsigned comparison would put the second ahead of the first and treat it as due at once.

One start value is not enough, because the queue's priority is a signed 32-bit number. Around zero a plain signed comparison still orders correctly, as 0xFFFFFF7D is negative and 0xF4 is positive. It fails where the sign bit changes: from 0x7FFFFF00 the two due times are 0x7FFFFF7D and 0x800000F4, and the second one is negative. I therefore run the same case from both starts as a parameter. It checks one millisecond before and exactly at 125 ms and 500 ms, then lets the 750 ms and 1 second timers fire together in order.

I use a non-interactive context there, which sleeps until its next timer is due, so the case also exercises the wake time across the edge. The fixture's microsecond counter is meant to match the millisecond clock at the start, and its teardown compares the two, so the new fixture moves both. Without that, the teardown could jump the clock to the counter's old value. The fixture's own reset restores both for the following test.

All the new delays are 0.125, 0.25, 0.5, 0.75 or 1.0 seconds. These are exact in binary, and multiplied by 1000 they give whole milliseconds, so truncation toward zero cannot shift a due time by one. This matters most in the wrap case, which asserts on single milliseconds. The existing checks keep their values, and every case drives the fake clock, so nothing here waits or depends on the machine's speed.

@@ -9,6 +9,7 @@
     float elapsed;
     uint32_t id;
     uint32_t bytes;
+    uint32_t renders; // s_renders when it fired
 };
 std::vector<Fired> s_fired;
 std::vector<std::pair<float, uint32_t>> s_toSet; // set by the create handler
@@ -17,13 +18,13 @@
 void OnTimer(const EventHdr* hdr, const void* data) {
     EventTimerPayload payload;
     std::memcpy(&payload, data, sizeof(payload));
-    s_fired.push_back({payload.param, payload.elapsed, hdr->id, hdr->bytes});
+    s_fired.push_back({payload.param, payload.elapsed, hdr->id, hdr->bytes, s_renders});
     EXPECT_EQ(hdr->mode, 0u);
     EXPECT_EQ(hdr->stop, nullptr);
     EXPECT_EQ(hdr->result, nullptr);
 }
 void OtherTimer(const EventHdr*, const void*) {
-    s_fired.push_back({999, 0, 0, 0});
+    s_fired.push_back({999, 0, 0, 0, s_renders});
 }
 
 // Sets a timer with delay 0 from inside a RENDER handler, once.
@@ -100,11 +101,15 @@
 TEST_F(EventTimerTest, FireInDueOrder) {
     s_toSet = {{0.03f, 3}, {0.01f, 1}, {0.02f, 2}, {0.04f, 4}, {0.035f, 5}};
     Start();
+    const uint32_t renders = s_renders;
     Run(100);
     ASSERT_EQ(s_fired.size(), 5u);
     const uint32_t order[] = {1, 2, 3, 5, 4};
-    for (uint32_t i = 0; i < 5; ++i)
+    for (uint32_t i = 0; i < 5; ++i) {
         EXPECT_EQ(s_fired[i].param, order[i]);
+        EXPECT_EQ(s_fired[i].renders, renders); // before the render of their step
+    }
+    EXPECT_GT(s_renders, renders);
 }
 
 void KillSome(const EventHdr*, const void*) {
@@ -127,6 +132,29 @@
     EXPECT_EQ(s_fired[0].param, 3u);
     EXPECT_EQ(s_fired[1].param, 4u);
     EXPECT_EQ(s_fired[2].param, 9u);
+}
+
+// A key is the handler together with the param: a kill spares another handler's timer with
+// the same param, and the same handler's timer with another param.
+void CreateSharedParamAndKill(const EventHdr*, const void*) {
+    EventSetTimer(0.125f, OnTimer, 3);
+    EventSetTimer(0.25f, OtherTimer, 3);
+    EventSetTimer(0.5f, OnTimer, 4);
+    EventKillTimer(OnTimer, 3);
+}
+
+TEST_F(EventTimerTest, KillSparesAnotherHandlerWithTheSameParam) {
+    EventContextCreate(CreateSharedParamAndKill, 0, nullptr, nullptr);
+    Run();
+    Run(125);
+    EXPECT_TRUE(s_fired.empty());
+    Run(125);
+    ASSERT_EQ(s_fired.size(), 1u);
+    EXPECT_EQ(s_fired[0].param, 999u); // OtherTimer
+    Run(250);
+    ASSERT_EQ(s_fired.size(), 2u);
+    EXPECT_EQ(s_fired[1].param, 4u);
+    EXPECT_EQ(s_fired[1].elapsed, 0.5f);
 }
 
 // Many timers with distinct due times, every third killed before they are due, and kills
@@ -190,6 +218,32 @@
     EXPECT_EQ(s_fired[2].elapsed, 0.035f);
 }
 
+// Twins due at the same time but set 250 ms apart: a kill takes the one set first, as the
+// elapsed time of the one left shows.
+void SetEqualTwinAndKill(const EventHdr* hdr, const void* data) {
+    OnTimer(hdr, data);
+    EventSetTimer(0.25f, OnTimer, 4);
+    EventKillTimer(OnTimer, 4);
+}
+void CreateEqualTwins(const EventHdr*, const void*) {
+    EventSetTimer(0.5f, OnTimer, 4);
+    EventSetTimer(0.25f, SetEqualTwinAndKill, 5);
+}
+
+TEST_F(EventTimerTest, KillTakesTheFirstSetOfTwinsDueTogether) {
+    EventContextCreate(CreateEqualTwins, 0, nullptr, nullptr);
+    Run();
+    Run(250);
+    ASSERT_EQ(s_fired.size(), 1u);
+    EXPECT_EQ(s_fired[0].param, 5u);
+    Run(250);
+    ASSERT_EQ(s_fired.size(), 2u);
+    EXPECT_EQ(s_fired[1].param, 4u);
+    EXPECT_EQ(s_fired[1].elapsed, 0.25f);
+    Run(500);
+    EXPECT_EQ(s_fired.size(), 2u);
+}
+
 // A handler that kills its pending twin, then sets the key again: the last timer of a key
 // leaving while its handler runs, and the key coming back, fire nothing stale.
 void KillTwinAndReset(const EventHdr* hdr, const void* data) {
@@ -226,8 +280,11 @@
     s_setInRender = true;
     Run(10);
     EXPECT_TRUE(s_fired.empty());
-    Run(10);
-    ASSERT_EQ(s_fired.size(), 1u);
+    const uint32_t renders = s_renders; // with the render that set the timer
+    Run(10);
+    ASSERT_EQ(s_fired.size(), 1u);
+    EXPECT_EQ(s_fired[0].renders, renders);
+    EXPECT_GT(s_renders, renders);
     EXPECT_EQ(s_fired[0].param, 77u);
     EXPECT_EQ(s_fired[0].elapsed, 0.01f);
 }
@@ -243,6 +300,30 @@
     ASSERT_EQ(s_fired.size(), 2u);
     EXPECT_EQ(s_fired[0].param, 1u);
     EXPECT_EQ(s_fired[1].param, 2u);
+}
+
+// Kills a timer that is itself past due in the running firing loop.
+void KillDueSibling(const EventHdr* hdr, const void* data) {
+    OnTimer(hdr, data);
+    EventKillTimer(OnTimer, 2);
+}
+void CreateSiblings(const EventHdr*, const void*) {
+    EventSetTimer(0.125f, KillDueSibling, 1);
+    EventSetTimer(0.25f, OnTimer, 2);
+    EventSetTimer(0.5f, OnTimer, 3);
+}
+
+TEST_F(EventTimerTest, AHandlerKillsATimerDueInTheSameStep) {
+    EventContextCreate(CreateSiblings, 0, nullptr, nullptr);
+    Run();
+    Run(1000); // all three are due
+    ASSERT_EQ(s_fired.size(), 2u);
+    EXPECT_EQ(s_fired[0].param, 1u);
+    EXPECT_EQ(s_fired[0].elapsed, 1.0f);
+    EXPECT_EQ(s_fired[1].param, 3u);
+    EXPECT_EQ(s_fired[1].elapsed, 1.0f);
+    Run(1000);
+    EXPECT_EQ(s_fired.size(), 2u);
 }
 
 TEST_F(EventTimerTest, TimersDieWithTheirContextWithoutFiring) {
@@ -267,6 +348,43 @@
     EXPECT_EQ(s_fired[0].elapsed, 0.25f);
 }
 
+// The millisecond clock starts 256 ms before an edge: its wrap to zero, or the change of its
+// sign bit, where plain unsigned or signed comparisons of due times go wrong.
+class EventTimerWrapTest : public EventTimerTest,
+                           public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    void SetUp() override {
+        EventTimerTest::SetUp();
+        EventFakeOs::ms = GetParam();
+        EventFakeOs::counter = uint64_t(GetParam()) * 1000; // matches `ms` at first
+    }
+};
+
+TEST_P(EventTimerWrapTest, TimersFireInDueOrderAcrossTheEdge) {
+    s_toSet = {{0.5f, 2}, {0.125f, 1}, {1.0f, 4}, {0.75f, 3}};
+    EventContextCreateFlags(0, OnCreate, 0, nullptr, nullptr);
+    Run();
+    Run(124);
+    EXPECT_TRUE(s_fired.empty());
+    Run(1); // still before the edge
+    ASSERT_EQ(s_fired.size(), 1u);
+    EXPECT_EQ(s_fired[0].param, 1u);
+    EXPECT_EQ(s_fired[0].elapsed, 0.125f);
+    Run(374); // past the edge
+    EXPECT_EQ(s_fired.size(), 1u);
+    Run(1);
+    ASSERT_EQ(s_fired.size(), 2u);
+    EXPECT_EQ(s_fired[1].param, 2u);
+    EXPECT_EQ(s_fired[1].elapsed, 0.5f);
+    Run(500);
+    ASSERT_EQ(s_fired.size(), 4u);
+    EXPECT_EQ(s_fired[2].param, 3u);
+    EXPECT_EQ(s_fired[3].param, 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockEdges, EventTimerWrapTest,
+                         ::testing::Values(0xFFFFFF00u, 0x7FFFFF00u));
+
 using EventTimerDeathTest = EventTimerTest;
 
 TEST_F(EventTimerDeathTest, TimersNeedAContextAndAHandler) {
